The dialog tests that run several steps inside the modal loop prepare them in one call and show the dialog in another. The code that runs the steps is hard to follow: it manages its own lifetime through a function that holds a pointer to itself. If a dialog ends before its series is finished, the remaining steps stay queued and can run in a later test's dialog, using variables that no longer exist. Running a series and getting the modal result should be one simple operation that leaves nothing behind and reports steps that did not run.

WhileModal takes a vector of steps, stores it behind a shared pointer, and returns before any step has run. The steps run later, when timers fire inside the modal loop that the test starts with its own call to ShowModal. Because the helper's stack frame is gone by then, everything that the steps need has to live on the heap. That is the only reason for both shared pointers.

The second pointer is the awkward one. The function object `next` captures the shared pointer to itself, which is a reference cycle, and the cycle is broken only by assigning nullptr after the last step. That assignment happens while the function is running, and it is safe only because QTimer::singleShot was given a copy. The comments explain this correctly, but it is a lot of reasoning for a loop that runs a few lambdas in order.

The cycle also hides a real weakness. The nullptr branch is reached only when the list has become empty. If a dialog ends while steps remain, the function has already queued another 10 ms timer, and singleShot without a context object gives the test nothing to cancel. The pending timer waits for the next event loop, finds no active modal widget or finds a new one, and in the second case runs the next leftover step there.

The test on Enter and Escape shows how that would go wrong. Suppose that a regression made Escape close the dialog. The first step would run, ShowModal would return mrCancel, which is 2, and the expectation of mrOk would fail as it should. The remaining steps would still be in the list, however, and they refer to `dialog` and `stillOpen`, which are locals of a test that has finished. The next test that opens a modal window would run them against destroyed objects, so one clear failure could turn into a crash somewhere else.

Every series in this file is also followed by a call to ShowModal on the same dialog. The two calls belong together, and joining them solves the lifetime problem without any extra machinery. If the helper itself calls ShowModal and returns its result, its stack frame lives exactly as long as the modal loop. The steps, the position in the series and the timer can then all be plain locals or references. I call the helper ShowModalWithSteps, and it takes the dialog and the steps.

I considered keeping WhileModal separate and making it an object whose destructor stops the timer, much as ModalAnswer is declared next to the call it serves. That would cure the leftover steps, but each test would still need two statements that have to appear in the right order, and the object would need members for state that a function can keep in locals. Giving singleShot the dialog as its context object would cancel the timers when the dialog is destroyed. The self-reference would remain, though, and so would the leftovers when one dialog is shown twice, as the focus test does.

Inside the helper, a single-shot QTimer with an interval of 10 ms replaces the chain of static singleShot calls. Its handler checks QApplication::activeModalWidget, as the present code does, so a timeout that comes before the dialog is up runs nothing and just starts the timer again. I keep the timer single-shot instead of repeating, because it is then started only after a step has returned. Events that one step posts therefore keep their chance to be handled before the following step, and the Enter and Escape test relies on that gap when it looks for an end that a key had merely queued.

The position is an iterator into the vector, and it is advanced before the step is called. For the space bar test, with its single step, the present code erases the step, runs it, finds the list empty and clears the function. In the new version the iterator moves from the first element to the end, the step sends the key, and the timer is not started again. In both versions the click sets mrOk and ShowModal returns 1.

With the position in a local, the helper can also check that the series was completed. After ShowModal returns, it expects the iterator to be at the end and otherwise says that the dialog ended before every step had run. In the Escape regression described above, the iterator would stand at the second step, so this check would fail beside the wrong result, and the timer would be destroyed with the frame. The check is EXPECT_TRUE on a comparison because a vector iterator has no useful printed form. It is not an ASSERT, since the helper returns a value.

The lifetimes need one careful look. The vector is now taken by const reference, and the callers pass a braced list, so the temporary vector lives until the end of the full expression that contains the call. ShowModal returns within that expression, so no step can outlive its vector. The timer is declared after the iterator and is destroyed before it, and its handler captures only locals and parameters of the helper. An empty series remains misuse, because nothing in it could end the dialog, and the comment at the top of the file already demands a step that does.

At the call sites I store the result in a local and compare it afterwards. I do not put the call inside EXPECT_EQ, because the lists of steps run over several lines and would bury the comparison. The first showing in the focus test ignores its modal result today, and it continues to do so. What each step does and what each test expects stay as they are.

The file comment names WhileModal and speaks of timers, so it has to name the new helper and its one timer. No additional test is needed for the helper: the five tests that use it exercise both single steps and longer series, and one of them shows the same dialog twice. Each of them now also pins down that its own series runs to the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DialogForm ends, handles keys, is placed and is drawn, using a sample dialog with
  * two edits and two buttons. ShowModal blocks until the dialog ends, so a test prepares its input
- * first: ModalAnswer for a single action, WhileModal for a series of steps run by timers inside
- * the modal loop. The steps leave what they see in local variables, which are compared after
+ * first: ModalAnswer for a single action, ShowModalWithSteps for a series of steps run by a timer
+ * inside the modal loop. The steps leave what they see in local variables, which are compared after
  * ShowModal returns. A series has to contain a step that ends the dialog, or ShowModal would go on
  * waiting.
  */
@@ -58,36 +58,31 @@
     int okClicks = 0;
 };
 
-// Runs `steps` one after another inside the dialog's modal loop.
-void WhileModal(std::vector<std::function<void()>> steps)
-{
-    // Held by shared pointers, because WhileModal returns before the first timer fires and the
-    // steps run later, inside ShowModal.
-    auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    // The function captures the pointer to itself, which keeps it alive between timers. Clearing
-    // it after the last step breaks that cycle; this is possible while it runs because the timer
-    // calls a copy.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [remaining, next] {
-        // Until a modal widget is up, this looks again after 10 ms, so the steps can be queued
-        // before ShowModal is called.
-        if (remaining->empty() || !QApplication::activeModalWidget()) {
-            QTimer::singleShot(10, *next);
-            return;
+// Shows the dialog modally, runs `steps` one after another inside its modal loop and returns the
+// modal result.
+int ShowModalWithSteps(DialogForm& dialog, const std::vector<std::function<void()>>& steps)
+{
+    auto next = steps.begin();
+    // The timer is destroyed when this function returns, so a step left over by a dialog that
+    // ended early cannot run in the modal loop of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Until a modal widget is up, this just looks again after another 10 ms.
+        if (QApplication::activeModalWidget()) {
+            const auto& step = *next++;
+            step();
         }
-        auto step = remaining->front();
-        // Removed before it runs, so the list already holds just the steps that are left when this
-        // one acts.
-        remaining->erase(remaining->begin());
-        step();
-        // The next timer is started after the step has returned, which gives events posted by one
+        // The timer is started again after the step has returned, which gives events posted by one
         // step a chance to be handled before the following step.
-        if (!remaining->empty())
-            QTimer::singleShot(10, *next);
-        else
-            *next = nullptr;
-    };
-    QTimer::singleShot(10, *next);
+        if (next != steps.end())
+            timer.start();
+    });
+    timer.start();
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(next == steps.end()) << "the dialog ended before every step had run";
+    return result;
 }
 
 TEST(DialogForm, OkButtonEndsWithOne)
@@ -131,7 +126,7 @@
     bool stillOpen = false;
     // The keys and the look at the result are separate steps, so an end that a key had merely
     // queued would show by the time stillOpen is set.
-    WhileModal({
+    const int result = ShowModalWithSteps(dialog, {
         [&] { QTest::keyClick(dialog.first, Qt::Key_Escape); },
         [&] { QTest::keyClick(dialog.first, Qt::Key_Return); },
         [&] { QTest::keyClick(dialog.first, Qt::Key_Enter); },
@@ -150,7 +145,7 @@
         },
         [&] { dialog.SetModalResult(DialogForm::mrOk); },
     });
-    EXPECT_EQ(dialog.ShowModal(), DialogForm::mrOk);
+    EXPECT_EQ(result, DialogForm::mrOk);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.okClicks, 0);
 }
@@ -158,11 +153,11 @@
 TEST(DialogForm, SpaceOnAFocusedButtonClicksIt)
 {
     SampleDialog dialog;
-    WhileModal({[&] {
+    const int result = ShowModalWithSteps(dialog, {[&] {
         dialog.ok->setFocus();
         QTest::keyClick(dialog.ok, Qt::Key_Space);
     }});
-    EXPECT_EQ(dialog.ShowModal(), DialogForm::mrOk);
+    EXPECT_EQ(result, DialogForm::mrOk);
     EXPECT_EQ(dialog.okClicks, 1);
 }
 
@@ -170,7 +165,7 @@
 {
     SampleDialog dialog;
     QString typedIntoEdit;
-    WhileModal({
+    const int result = ShowModalWithSteps(dialog, {
         [&] {
             dialog.first->setFocus();
             // The edit has a use for both letters and keeps them as text, so neither reaches the
@@ -186,7 +181,7 @@
             QTest::keyClick(dialog.cancel, Qt::Key_G, Qt::ShiftModifier);
         },
     });
-    EXPECT_EQ(dialog.ShowModal(), DialogForm::mrOk);
+    EXPECT_EQ(result, DialogForm::mrOk);
     EXPECT_EQ(typedIntoEdit, QStringLiteral("gG")) << "the edit uses the characters typed into it";
     EXPECT_EQ(dialog.okClicks, 1);
 }
@@ -194,13 +189,13 @@
 TEST(DialogForm, AltCharacterInAnEditReachesTheButtons)
 {
     SampleDialog dialog;
-    WhileModal({[&] {
+    const int result = ShowModalWithSteps(dialog, {[&] {
         dialog.first->setFocus();
         // With Alt the letter is not text for the edit: it stays empty and "Gravar" is clicked,
         // unlike the plain g of the test above.
         QTest::keyClick(dialog.first, Qt::Key_G, Qt::AltModifier);
     }});
-    EXPECT_EQ(dialog.ShowModal(), DialogForm::mrOk);
+    EXPECT_EQ(result, DialogForm::mrOk);
     EXPECT_EQ(dialog.first->text(), QString());
 }
 
@@ -302,19 +297,18 @@
     // showing opens on first and ends on second; the next must open on second.
     SampleDialog dialog;
     QWidget* focusFirstTime = nullptr;
-    WhileModal({[&] {
+    ShowModalWithSteps(dialog, {[&] {
         focusFirstTime = QApplication::focusWidget();
         dialog.second->setFocus();
         dialog.SetModalResult(DialogForm::mrOk);
     }});
-    dialog.ShowModal();
     EXPECT_EQ(focusFirstTime, dialog.first) << "the first control in tab order";
     QWidget* focusSecondTime = nullptr;
-    WhileModal({[&] {
+    const int secondResult = ShowModalWithSteps(dialog, {[&] {
         focusSecondTime = QApplication::focusWidget();
         dialog.SetModalResult(DialogForm::mrCancel);
     }});
-    EXPECT_EQ(dialog.ShowModal(), DialogForm::mrCancel);
+    EXPECT_EQ(secondResult, DialogForm::mrCancel);
     EXPECT_EQ(focusSecondTime, dialog.second);
 }
 
